The cookie benchmarks are meant to show what the cookie service costs, but the two set benchmarks also time the harness. On every timed round they build the page's JSON entries from scratch and copy them before the service sees them. That work grows with the number of cookies, so it inflates the figures and can hide a change in the service. Please keep the making of the page's commands out of all three figures, and don't repeat it every round. Replacing must still change every cookie's value each round. Figures from earlier runs won't be comparable.

The three benchmarks aim to measure the service's page actions plus the store's file write. The timed part of `SetNewCookies` is `s.set(...)` followed by `synchronize()`, and in `ReplaceCookies` it is the whole loop body. `set`, however, does more than call the service. It fills a JSON object with one entry per cookie, wraps it in an argument list, and turns that into a `BridgeCommand` through `call`. The comment on `set` admits this: building the entries counts towards the time wherever the timer is running.

That work isn't small next to what is being measured. A JSON object here is an ordered map, so each entry costs a key string, a tree insertion and a separately allocated string value. `entries` is then passed as an lvalue inside the braced argument list, so the whole object is copied once more. Both copies are also destroyed before `set` returns, again while the timer runs. `BridgeCommand::fromJson` takes over the outer list it is given, but by then the copy has already been made.

Take N = 1000 with the value "value". Under the present code, one timed round of `SetNewCookies` creates 1000 entries from `cookie0` to `cookie999`, copies those 1000 entries, performs the action, and frees 2000 entries. With the command prepared beforehand, the same round performs the action on an existing command and creates no entries in the harness. The service receives the same address, names and values in both cases. Only the surrounding work leaves the figure.

The smallest fix would be to write `std::move(entries)` in `set`. That removes the copy but still leaves the construction and destruction of N entries in the timed region. Putting `PauseTiming` and `ResumeTiming` around the construction would take it out of the figure, but the work would still run every round. It would also add timer calls to `ReplaceCookies`, which has none today. Neither option goes far enough.

What makes a better option possible is that `performAction` takes a `const BridgeCommand&`, and the service's actions take their command the same way. A command is therefore an input that can be used again. I split making a command from performing it: static functions on `Service` build the set and clear commands, and `perform` hands a finished command to the service under its own `action()`. The benchmarks build their commands before the loop, where the timer isn't running yet. The builder also moves `entries` into the argument list, so even the preparation no longer makes the extra copy.

`SetNewCookies` and `ClearCookies` send the same content every round, so one set command and one clear command are enough for each. In `ClearCookies` the filling is already untimed, so its figure gains little: only the small clear command moves out. The paused part still benefits, because the entries are no longer rebuilt each time. That shortens the whole run even where the reported number hardly moves.

`ReplaceCookies` needs more care. Today a counter gives each round a fresh value, so every replacement really changes the cookies. A single prepared command would break that, because from the second round on it would write the values that are already stored. The number of rounds isn't fixed in the function, so preparing one command per round isn't sensible either. Two commands with different values, used in turn, keep the property that matters, which is that consecutive rounds differ.

With the store filled with "first", the first three rounds write "round1", "round2" and "round3" today. With the alternating pair they write "round1", "round2" and "round1". Each of those differs from the value directly before it, including the step from "first" to "round1". The value in the third round has been used before, but the store no longer holds it by then, so the replacement is still a real one. The two values also have the same length, so the amount of value text doesn't drift as the round number gains digits.

There are two costs. The prepared commands stay in memory for the whole benchmark, which means two sets of N entries in `ReplaceCookies`; that is modest for a benchmark. The other is that `BridgeCommand::fromJson` leaves the timed region too, along with any walk over the arguments that it probably makes to decode byte buffers. I think that is right, since parsing a command belongs to the bridge rather than to the cookie service. It does narrow what the figures cover, so the comment at the top has to say so.

The comment on `set` about building time becomes false and has to go. Its point that the names repeat from one command to the next still holds and is worth keeping, because it explains why `SetNewCookies` clears between rounds. The callback identifier, the service name, the address and the order of the `synchronize()` calls stay as they are, so what the service does per round is unchanged apart from the cycle of replacement values.

There is no result here that a unit test could usefully pin down, as the change affects only what is timed. What I would check is that the three benchmarks still build and run under their present names, and that the two set figures fall by roughly the cost of building and copying the entries. Old and new numbers shouldn't be put side by side as if the service itself had become faster, so any stored baseline needs to be taken again.

@@ -1,9 +1,11 @@
 // How long the cookie service takes for many cookies at once, through its page actions, with the
 // store's file written out (the write that follows a change is part of each figure):
-// setting N new cookies, setting N that replace N of the same names, and clearing N.
+// setting N new cookies, setting N that replace N of the same names, and clearing N. The page's
+// commands are made before the timing starts, so making them is not part of any figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,8 @@
 // Gives a benchmark a cookie service whose shared store writes to a temporary folder, and removes
 // that folder at the end. The store is one for the whole process, so two of these must not be
 // alive at once.
+// Making a command and performing it are separate steps, so that a benchmark can make its commands
+// while nothing is timed and perform them as often as it likes.
 class Service {
  public:
   Service() {
@@ -38,16 +42,22 @@
     std::filesystem::remove_all(dir_);
   }
   static HTTPCookieStorage& store() { return HTTPCookieStorage::sharedHTTPCookieStorage(); }
-  void call(const std::string& action, json args) {
-    service_->performAction(action, *BridgeCommand::fromJson(json{"Cookies1", "Cookies", action, std::move(args)}));
-  }
-  // Sends all cookies in one action, named cookie0 up to count - 1. The names repeat from call to
-  // call, so a second call replaces unless the cookies were cleared between. Building the entries
-  // counts towards the time wherever the timer is running.
-  void set(int64_t count, const std::string& value) {
+  // The command that sets all cookies in one action, named cookie0 up to count - 1. The names
+  // repeat from command to command, so performing a second one replaces unless the cookies were
+  // cleared between. Building the entries takes time that grows with `count`: do it outside the
+  // timed loop.
+  static BridgeCommand setCommand(int64_t count, const std::string& value) {
     json entries = json::object();
     for (int64_t i = 0; i < count; ++i) entries["cookie" + std::to_string(i)] = value;
-    call("setCookies", {"http://example.org/", entries});
+    return makeCommand("setCookies", {"http://example.org/", std::move(entries)});
+  }
+  static BridgeCommand clearCommand() { return makeCommand("clearCookies", json::array()); }
+  // Hands a finished command to the service, which only reads it.
+  void perform(const BridgeCommand& command) { service_->performAction(command.action(), command); }
+
+ private:
+  static BridgeCommand makeCommand(const std::string& action, json args) {
+    return *BridgeCommand::fromJson(json{"Cookies1", "Cookies", action, std::move(args)});
   }
 
  private:
@@ -58,27 +68,31 @@
 
 void SetNewCookies(benchmark::State& state) {
   Service s;
+  const BridgeCommand clear = Service::clearCommand();
+  const BridgeCommand set = Service::setCommand(state.range(0), "value");
   for (auto _ : state) {
     state.PauseTiming();
     // Without this untimed clearing, later rounds would replace cookies instead of adding them.
     // Synchronizing before the timer resumes keeps the clearing's write out of the figure.
-    s.call("clearCookies", json::array());
+    s.perform(clear);
     Service::store().synchronize();
     state.ResumeTiming();
-    s.set(state.range(0), "value");
+    s.perform(set);
     Service::store().synchronize();
   }
 }
 
 void ReplaceCookies(benchmark::State& state) {
   Service s;
-  s.set(state.range(0), "first");
+  s.perform(Service::setCommand(state.range(0), "first"));
   Service::store().synchronize();
-  int round = 0;
+  // The two commands take turns, so every round finds other values in the store than it sets and
+  // a replacement really changes the cookies.
+  const std::array<BridgeCommand, 2> rounds = {Service::setCommand(state.range(0), "round1"),
+                                               Service::setCommand(state.range(0), "round2")};
+  size_t round = 0;
   for (auto _ : state) {
-    // The counter gives every round a new value, round1, then round2, so a replacement really
-    // changes the cookies.
-    s.set(state.range(0), "round" + std::to_string(++round));
+    s.perform(rounds[round++ % rounds.size()]);
     Service::store().synchronize();
   }
 }
@@ -87,12 +101,14 @@
 // timed.
 void ClearCookies(benchmark::State& state) {
   Service s;
+  const BridgeCommand set = Service::setCommand(state.range(0), "value");
+  const BridgeCommand clear = Service::clearCommand();
   for (auto _ : state) {
     state.PauseTiming();
-    s.set(state.range(0), "value");
+    s.perform(set);
     Service::store().synchronize();
     state.ResumeTiming();
-    s.call("clearCookies", json::array());
+    s.perform(clear);
     Service::store().synchronize();
   }
 }
